An apply run does work that it does not need. Given a task id outside the known tasks, it reads the document's whole allotment table, and with Fixed Barlines the selected measures, before it gives up. When the host refuses part of the task, nothing is respaced, yet with Fixed Barlines the selected measures are still loaded and saved again. An unknown task should end the run before those reads, and a run that never respaced should leave the measure records alone. The rules of default and apply runs should also be easier to tell apart in the code. Results stay as they are.

`Work` serves two kinds of run. A default run leaves the task in the document, while an apply run reads the document's settings, writes the task, respaces the selection and puts the settings back. Today both share one path that tests `asDefault_` three times: around the reads, when choosing `onRefusal`, and just after the write. To follow either run, a reader has to evaluate those tests in their head.

The order of the steps causes the first piece of wasted work. `TaskContent` is asked for its answer only after the `if (!asDefault_)` block, although that answer depends on nothing the block reads. An unknown task therefore costs an apply run the full snapshot: `allotmentSnapshot_.LoadAll`, the preferences and, with `fixedBarlines_`, the measures of the region. The allotment scan is the expensive part, because it probes every item number up to 8192 through the host.

Take an apply run with task id 12, when the known ids are 1 to 9. Under the present lines the run makes more than eight thousand host probes, loads the preferences, possibly loads the measures, and then returns false at `if (!content)`. With the content looked up first, the same run captures the selection and returns false immediately. The answer is identical and nothing is written in either case; only the reads disappear.

The second piece of wasted work comes after a refused write. `Work` skips `NX_ExecuteMenuItem` when `written` is false, but calls `RestoreSettings(measures)` regardless. That function ends with `RestoreWidths(measures)` whenever `fixedBarlines_` is set. The widths exist to be put back after a respacing, and no respacing has happened, so each record is loaded, given the width it already has, and saved.

As an example, take an allotment task with Fixed Barlines on and 40 measures in the selection, where the host refuses the third row. Today the write stops there, the table and preferences go back, and then up to 40 measure records are loaded and saved, although this run never changed them. After the change, the table and preferences still go back, no measure is touched, and the run still answers false. When there is no open edit to cancel, avoiding those extra writes matters most, because the host has just shown that it refuses things and nothing would roll back a bad write.

To separate the two cases, I split the settings half of the restore into `WriteBackSettings`, which deletes the allotments, saves each snapshot row and saves the preferences. `RestoreSettings` then becomes that function followed by the widths. Its declaration is in the header, so its signature and meaning have to stay: it writes everything back and answers false when any of it did not go. It keeps a `WriteTally` with `OnRefusal::GoOn`, so the widths still go back even if a setting was refused.

I considered passing an empty `NCMeasures` to `RestoreSettings` on the failed path. That would work with fewer lines, but it hides the reason in an argument that looks like a mistake. Calling `WriteBackSettings` directly from the failed branch states that only the settings were touched. I also considered skipping the restore altogether when an edit is open, since the cancel rolls everything back. I leave that alone, because restoring the settings does not depend on how well the host cancels, and dropping it would be a separate decision.

For the default run, I move the choice between `OnRefusal::Stop` and `OnRefusal::GoOn` into a small function, `WriteDefaultSettings`, which is told whether an edit is open. The rule itself does not change: without an open edit nothing can be rolled back, so the user keeps every row the host takes; inside one, the first refusal ends the write and the cancel puts the document back. `Work` can then return that function's answer straight after the content check, and everything below it belongs to the apply run, which always uses `OnRefusal::Stop`.

The reads get two helpers, `ReadSettings` and `ReadMeasures`, because `LoadAll` and `LoadRegion` report wholeness through an output parameter, and the present code reuses one `whole` variable for both. `ReadSettings` keeps the present order: the preferences are loaded only when the allotments came whole. A record that did not come whole still ends the run before any write, for the reason the existing comment gives, namely that it could not be put back.

`region.CaptureSelection` stays the first step of every run, including default runs and runs with an unknown task. The region class describes itself as a copy taken at the start of each spacing run, and the two host calls are cheap compared with the allotment scan. I therefore move only the content lookup, and nothing else happens earlier than it does today.

A successful apply run makes the same host calls in the same order: allotments, preferences, measures, the task's write, the respace command, then the table, the preferences and the widths. Its answer was `written && restored`; with `written` true, that is simply what `RestoreSettings` answers, so returning it directly is equivalent. On a refused write the old expression was false whatever the restore answered, which is why the new branch can ignore the result of `WriteBackSettings` and return false.

One consequence needs checking on the failed path. Partial writes of the task can reach only the allotment rows and the preferences, since `WriteTaskContent` chooses between the allotment table and the scaling values. No measure record is written before the respace command, so leaving the widths out cannot leave a barline in the wrong place. The settings restore still covers both the table and the preferences there, whichever of the two the write had reached.

Tests should pin down both shortened paths by the calls the host receives. An apply run with an unknown id should answer false with no allotment, preference or measure loads. A run with Fixed Barlines and a refused allotment row should answer false, see no measure save and no respace command, and leave the original table and preferences in the document even without an open edit. A successful run with Fixed Barlines should still save the widths after the respacing, and a refused width should still make it answer false. Default runs need one case inside an edit and one without, to show that the rows after a refusal are written only in the latter.

@@ -42,6 +42,20 @@
     return prefs.SaveWithReport().intact;
 }
 
+// Reads the settings an apply run puts back afterwards; false when a record did not come whole.
+bool ReadSettings(NCAllotments& allotments, NCMusicSpacingPrefs& prefs) {
+    bool whole = false;
+    allotments.LoadAll(whole);
+    return whole && prefs.LoadWithReport(1).intact;
+}
+
+// Reads the measures whose widths go back after the respacing; false as for the settings.
+bool ReadMeasures(const NCMusicRegion& region, NCMeasures& measures) {
+    bool whole = false;
+    measures.LoadRegion(region, whole);
+    return whole;
+}
+
 // An old row the host would not delete stays beside the task's; a refused row leaves the table
 // short.
 bool WriteAllotmentTable(std::span<const AllotmentRow> rows, OnRefusal onRefusal) {
@@ -72,6 +86,13 @@
                            : WriteAllotmentTable(content.allotments, onRefusal);
 }
 
+// The whole of a default run's write. Without an open edit it cannot be rolled back, so it
+// leaves the user every row the host takes. Otherwise the first refusal ends the write, and the
+// cancel puts the document's own settings back.
+bool WriteDefaultSettings(const SpacingTaskContent& content, bool inOpenEdit) {
+    return WriteTaskContent(content, inOpenEdit ? OnRefusal::Stop : OnRefusal::GoOn);
+}
+
 // Puts each measure back to the width it had before the respacing; the rest of the record stays
 // as the respacing left it. False when a width did not go back, since that barline moved.
 bool RestoreWidths(const NCMeasures& before) {
@@ -88,6 +109,21 @@
     return tally.Whole();
 }
 
+// Puts the document's own allotment table and preferences back; false when any of it did not
+// go. Every step runs even after a refused one, so that as much as the host takes is back.
+bool WriteBackSettings(const NCAllotments& allotments, NCMusicSpacingPrefs& prefs) {
+    WriteTally tally(OnRefusal::GoOn);
+    tally.Note(DeleteAllAllotments());
+    // Row by row, where SaveAll would stop at the first refusal and leave the rest out.
+    for (std::int32_t i = 0; i < allotments.Count(); ++i) {
+        if (NCAllotment* allotment = allotments.AllotmentAt(i)) {
+            tally.Note(allotment->Save());
+        }
+    }
+    tally.Note(prefs.SaveWithReport().intact);
+    return tally.Whole();
+}
+
 }  // namespace
 
 std::optional<SpacingTaskContent> NCNoteSpacingBlockHandler::TaskContent() const {
@@ -96,49 +132,33 @@
 }
 
 bool NCNoteSpacingBlockHandler::RestoreSettings(const NCMeasures& measures) {
-    // Every step runs even after a refused one, so that as much as the host takes is back.
+    // The widths go back even when a setting did not.
     WriteTally tally(OnRefusal::GoOn);
-    tally.Note(DeleteAllAllotments());
-    // Row by row, where SaveAll would stop at the first refusal and leave the rest out.
-    for (std::int32_t i = 0; i < allotmentSnapshot_.Count(); ++i) {
-        if (NCAllotment* allotment = allotmentSnapshot_.AllotmentAt(i)) {
-            tally.Note(allotment->Save());
-        }
-    }
-    tally.Note(prefsSnapshot_.SaveWithReport().intact);
+    tally.Note(WriteBackSettings(allotmentSnapshot_, prefsSnapshot_));
     if (fixedBarlines_) tally.Note(RestoreWidths(measures));
     return tally.Whole();
 }
 
 bool NCNoteSpacingBlockHandler::Work() {
-    NCMeasures measures;
     NCMusicRegion region;
     region.CaptureSelection();
 
-    if (!asDefault_) {
-        // What cannot be read whole could not be put back: stop before any write.
-        bool whole = false;
-        allotmentSnapshot_.LoadAll(whole);
-        if (!whole) return false;
-        if (!prefsSnapshot_.LoadWithReport(1).intact) return false;
-        if (fixedBarlines_) {
-            measures.LoadRegion(region, whole);
-            if (!whole) return false;
-        }
-    }
-
+    // An unknown task ends the run here, before the long scan of the allotment table.
     const std::optional<SpacingTaskContent> content = TaskContent();
     if (!content) return false;
-    // A default run without an open edit cannot be rolled back, so it leaves the user every row
-    // the host takes. Otherwise the first refusal ends the write: the cancel or the restore puts
-    // the document's own settings back.
-    const OnRefusal onRefusal =
-        asDefault_ && Block() == nullptr ? OnRefusal::GoOn : OnRefusal::Stop;
-    const bool written = WriteTaskContent(*content, onRefusal);
-    if (asDefault_) return written;
+    if (asDefault_) return WriteDefaultSettings(*content, Block() != nullptr);
 
-    // Half a task is not respaced with; the document's own settings go back all the same.
-    if (written) NX_ExecuteMenuItem(kRespaceSelectionCommand);
-    const bool restored = RestoreSettings(measures);
-    return written && restored;
+    // What cannot be read whole could not be put back: stop before any write.
+    NCMeasures measures;
+    if (!ReadSettings(allotmentSnapshot_, prefsSnapshot_)) return false;
+    if (fixedBarlines_ && !ReadMeasures(region, measures)) return false;
+
+    if (!WriteTaskContent(*content, OnRefusal::Stop)) {
+        // Half a task is not respaced with, so no barline has moved: only the document's own
+        // settings go back, and the measures are left alone.
+        WriteBackSettings(allotmentSnapshot_, prefsSnapshot_);
+        return false;
+    }
+    NX_ExecuteMenuItem(kRespaceSelectionCommand);
+    return RestoreSettings(measures);
 }
